Loading checks each framing limit only against its own fixed bounds. A store can therefore hold an eye-line or eye-distance minimum that is larger than its maximum, and both numbers load as they are. No photograph can satisfy such a pair. When the loaded minimum of either pair lies above its maximum, both values should load as their defaults. Equal ends are a valid range and should stay. As with today's load limits, the correction applies in memory only, so the store keeps its values until the next save writes the defaults over them.

Four of the framing limits come in pairs. `framingEyeLineMin` and `framingEyeLineMax` enclose the permitted height of the eyes, and `framingEyeDistanceMin` and `framingEyeDistanceMax` enclose the permitted distance between them. In the settings table, each of these four values has its own row and its own limit lambda. The lambda receives one number and the screen size, so it can only say whether that number is plausible by itself. Nothing in loading compares the two ends of a pair.

That is the cause of the gap. Suppose the store holds `FramingEyeLineMin` as 80 and `FramingEyeLineMax` as 60. Both lie between 0 and 100, so `Within` returns them unchanged and the settings hold a range from 80 down to 60. No eye line is at least 80 and at most 60 at the same time, so the photograph check probably rejects everything. How the framing code reacts to such a pair still has to be checked, but loading is the place where implausible stored numbers are already corrected.

A crossed pair doesn't even need two bad entries. With `FramingEyeDistanceMin` stored as 40 and no stored maximum, the maximum takes its default of 30 and the pair loads as 40 and 30. The same happens when the stored maximum is 120, because its own limit replaces it with 30. In both cases an individually valid minimum meets a default that was chosen without regard to it.

I want the relation between the two ends to be stated in the table, because that is where everything else about a setting is stated. The row of the upper end gets an optional pointer to the member that holds the lower end, null for every row that is no upper end. The pointer comes last in `Setting` and has a default, so the other rows stay as they are. The two upper rows have to spell out `Read::Yes` to reach the new position, which changes nothing, since that is the default already.

Widening the `Limit` signature so that a limit could see all the settings would also work. However, every existing lambda would have to accept an argument that only two rows need, and a limit returns a single number while this correction has to change two members. A separate block after the loop that names the four framing members would be short, but it would move knowledge about particular settings out of the table and into `LoadSettings`.

There are several ways to repair a crossed pair. Swapping 80 and 60 assumes that someone mixed up the two names, and for 40 and a default 30 that assumption is wrong. Pulling the minimum down to the maximum gives 60 and 60, a range that hardly any photograph meets. The framing rows already replace an implausible number with a fixed value instead of the nearest end, so I follow that and put both ends back to their defaults. Resetting only one end isn't enough: a minimum reset to 50 beside a stored maximum of 45 would still be crossed.

The comparison has to run after the row's own limit, so that it judges the numbers the program will really use. It also needs the lower end to be loaded already. The minimum's row stands before the maximum's in both pairs, and the comment on the new field states this requirement. If the order were reversed, the check would compare against the constructor's default instead of the stored value.

The defaults come from a default-constructed `StationSettings`, which holds the table's defaults by its documented contract. That avoids searching the table for the lower end's row, and the object is built only when a pair is crossed. It also creates a new requirement for the table: the default ends of a range must themselves be in order. They are, with 50 and 70 for the eye line and 20 and 30 for the eye distance, and the comment above the constructor should mention it.

With this in place, 80 and 60 load as 50 and 70, and a minimum of 40 with a missing maximum loads as 20 and 30. A pair such as 55 and 65 isn't touched, and neither is 60 and 60, because equal ends still describe a range of one value. The store isn't written by the correction, just as it isn't by a limit. All four rows have a save position, so the next `SaveSettings` writes the defaults over the crossed values.

Tests should pin down both crossed pairs, a crossing that arises only because the maximum is missing or out of range, and equal ends being kept. One test should read the store after loading and find the crossed numbers still there, then save and find the defaults. An existing test that stores a high minimum alone and expects it back would conflict with the wanted behaviour, so that has to be checked.

@@ -4,8 +4,9 @@
  * walk the table from top to bottom, and a row may take its default from a member set by an
  * earlier row, so row order matters. SaveSettings walks the same rows sorted by save position,
  * leaving out those marked as not saved. The type of the member a row points at decides between
- * text and number access to the store. Limits run only on loading, so values changed in memory
- * later are saved as they stand.
+ * text and number access to the store. Limits run only on loading, and so does the check that the
+ * lower end of a range doesn't lie above its upper end, so values changed in memory later are
+ * saved as they stand.
  */
 #include "settings/StationSettings.h"
 
@@ -61,6 +62,11 @@
     // loading never looks at it.
     Limit limit = nullptr;
     Read read = Read::Yes;
+    // Set on a number row that holds the upper end of a range: the member with the lower end. A
+    // limit sees only its own row's value, so it can't notice that the two ends have crossed;
+    // loading compares them through this pointer. The lower end has to belong to an earlier row,
+    // or it would be compared before it is loaded. Null for a row that is no upper end.
+    int Self::*lowerEnd = nullptr;
 };
 
 // Both ends of the range are allowed, and each side has its own replacement, which need not be the
@@ -174,11 +180,11 @@
     Setting{"FramingEyeLineMin", &Self::framingEyeLineMin, 50, Saved{56},
             [](int v, ScreenSize) { return Within(v, 0, 100, 50); }},
     Setting{"FramingEyeLineMax", &Self::framingEyeLineMax, 70, Saved{57},
-            [](int v, ScreenSize) { return Within(v, 0, 100, 70); }},
+            [](int v, ScreenSize) { return Within(v, 0, 100, 70); }, Read::Yes, &Self::framingEyeLineMin},
     Setting{"FramingEyeDistanceMin", &Self::framingEyeDistanceMin, 20, Saved{58},
             [](int v, ScreenSize) { return Within(v, 1, 100, 20); }},
     Setting{"FramingEyeDistanceMax", &Self::framingEyeDistanceMax, 30, Saved{59},
-            [](int v, ScreenSize) { return Within(v, 1, 100, 30); }},
+            [](int v, ScreenSize) { return Within(v, 1, 100, 30); }, Read::Yes, &Self::framingEyeDistanceMin},
     Setting{"FramingMaxRoll", &Self::framingMaxRoll, 8, Saved{60},
             [](int v, ScreenSize) { return Within(v, 0, 45, 8); }},
 };
@@ -225,9 +231,24 @@
     return std::get<int>(fallback);
 }
 
+// Puts both ends of a range back to their defaults when the lower one lies above the upper one,
+// since no value could satisfy such a range. Equal ends are a range of one value and stay. Both
+// ends are replaced because one default beside the other stored end could be crossed again: an eye
+// line of 80 to 45 with only its lower end reset would be 50 to 45.
+template <class Number>
+void KeepInOrder(Self& self, int Self::*lowerEnd, Number Self::*upperEnd) {
+    if (self.*lowerEnd <= Get(self, upperEnd)) return;
+    // The constructor is the table's defaults, so the lower end's row need not be searched for.
+    const Self defaults;
+    self.*lowerEnd = defaults.*lowerEnd;
+    self.*upperEnd = defaults.*upperEnd;
+}
+
 }  // namespace
 
-// Runs no limits, so each default in the table has to lie within its own row's range.
+// Runs no limits and compares no ranges, so each default in the table has to lie within its own
+// row's range, and the default ends of a range have to be in order: loading falls back to them
+// when the loaded ends have crossed.
 StationSettings::StationSettings() {
     for (const Setting& row : kSettings) {
         std::visit(
@@ -249,7 +270,9 @@
 
 // Starts from a fully defaulted object, so members of rows that are not read still hold a usable
 // value. Limited values differ from the store until the next save: a stored Aperature of 7 loads
-// as 3, the store keeps 7, and SaveSettings later writes 3.
+// as 3, the store keeps 7, and SaveSettings later writes 3. The same goes for a range whose ends
+// have crossed: a stored eye line of 80 to 60 loads as 50 to 70, and the store keeps 80 and 60
+// until SaveSettings writes 50 and 70.
 StationSettings LoadSettings(RegistryHive& hive, ScreenSize screen) {
     StationSettings settings;
     const auto key = hive.CreateKey(kKey);
@@ -290,6 +313,9 @@
                     // from DefaultSharpness) can be out of range. The store keeps what was written.
                     if (row.limit != nullptr)
                         Set(settings, member, static_cast<uint32_t>(row.limit(Get(settings, member), screen)));
+                    // Comes after the limit, so that it compares the values that will be used: a
+                    // default or a limit's replacement can cross a valid lower end as well.
+                    if (row.lowerEnd != nullptr) KeepInOrder(settings, row.lowerEnd, member);
                 }
             },
             row.member);
